When exporting ticked invoices, an unexpected error while a row is being checked or its key is being read ends the whole export. Later rows are not exported, and the closing summary of failed invoices does not appear. Such an error should still be shown to the user, but it should count as a failure of that row, and the export should go on with the next one.

`ExportarFila` is meant to answer for one row, with true or false, but only its last step keeps to that. `ImprimirPdf` runs inside `Accion`, so a PDF error is shown and becomes false. `MotivoDeRechazo`, the reading of `txtNumRevision`, `GenerarFacturaE` and `ClaveDeFila` run outside it. `MotivoDeRechazo` and `ClaveDeFila` are both documented to raise "No coinciden los tipos" for cells that are no keys, and other errors, such as one from the database, probably can reach this point as well. Any of them leaves `ExportarFila` as an exception and passes through `ExportarMarcadas`, so the names gathered in `fallidas` and `rechazos` are lost. That contradicts the comment above `ExportarMarcadas`, which promises that the rows that fail are told at the end.

Take three ticked rows where a key cell of the second holds "abc". At present the first row is exported, then `MotivoDeRechazo` raises on the second, and the third never gets its turn. The user sees one error box and no summary. With the whole body of `ExportarFila` under `Accion`, the same error appears under `kTitulo`, the function returns false for the second row, and the third row is processed. The second example is an ordinary invoice whose PDF fails. Now the inner `Accion` shows the error and the result is false; afterwards the outer `Accion` does the same, with one box and the same false.

I put the handler inside `ExportarFila` and not around its call in `ExportarMarcadas`. The row function already owns the title and the handling of the PDF error, so a second handler in the loop would leave two places that turn errors into failures. With one `Accion` around everything, the separate one for the PDF becomes redundant. The lambda returns nothing, so I keep a local `exportada` that starts as false and becomes true only after the last step. A rejection, a false from `GenerarFacturaE` and an exception therefore all end in false, and a ticket still succeeds without a PDF.

A rejection must stay silent at this point: its reason goes into `rechazos` and no error box appears, because the early return is no exception. The price of carrying on is that a lasting fault, such as a lost connection, can show one box per ticked row. PDF errors already behave like that today, so I accept it. The loop should then treat the row like any other failure, which probably includes clearing its tick and setting the revision number back; this still has to be checked in a test.

A test should tick three rows, make the check of the middle one raise, and expect files for the first and third, one error box, the middle invoice in the final message, and `completo` false. Another should make only the PDF fail and expect a single box. Both comments need new wording, since an error in any step now counts against its own row.

@@ -72,9 +72,9 @@
   return RutaDe(dialogo->Carpeta()) / "";
 }
 
-/// Exports the ticked rows in the order of the list; those that fail are told at the end, and why
-/// they must not be exported where that is the reason. Only the first one gets the revision number.
-/// True when none failed.
+/// Exports the ticked rows in the order of the list. An error in one does not keep the later ones
+/// from their turn: those that fail are told at the end, and why they must not be exported where
+/// that is the reason. Only the first one gets the revision number. True when none failed.
 bool frmEnvioFactura::ExportarMarcadas(const fs::path& carpeta) {
   EmpezarFacturaE();
   std::string fallidas;
@@ -98,18 +98,24 @@
   return fallidas.empty();
 }
 
-/// Makes the files of a row. When it has its document but the PDF of it fails, the user is told why
-/// and the row counts as failed; so does one that must not be exported, whose reason is added.
+/// Makes the files of a row. An error in any step is shown to the user and the row counts as
+/// failed, also when it has its document and only the PDF of it fails; so does one that must not be
+/// exported, whose reason is added.
 bool frmEnvioFactura::ExportarFila(int fila, const fs::path& carpeta, std::string& rechazos) {
-  const std::string rechazo = MotivoDeRechazo(vsDocs, fila, txtCliente.Code(), Canal::kFacturae);
-  if (!rechazo.empty()) {
-    rechazos.append(rechazo).append("\r\n");
-    return false;
-  }
-  const auto revision = EnteroOCero<std::int16_t>(txtNumRevision.Text());
-  if (!GenerarFacturaE(vsDocs, fila, true, TextoRuta(carpeta), revision)) return false;
-  const facturae::ClaveDocumento clave = ClaveDeFila(vsDocs, fila);
-  return clave.EsTicket() || Accion(kTitulo, [&] { ImprimirPdf(clave, carpeta); });
+  bool exportada = false;
+  Accion(kTitulo, [&] {
+    const std::string rechazo = MotivoDeRechazo(vsDocs, fila, txtCliente.Code(), Canal::kFacturae);
+    if (!rechazo.empty()) {
+      rechazos.append(rechazo).append("\r\n");
+      return;
+    }
+    const auto revision = EnteroOCero<std::int16_t>(txtNumRevision.Text());
+    if (!GenerarFacturaE(vsDocs, fila, true, TextoRuta(carpeta), revision)) return;
+    const facturae::ClaveDocumento clave = ClaveDeFila(vsDocs, fila);
+    if (!clave.EsTicket()) ImprimirPdf(clave, carpeta);
+    exportada = true;
+  });
+  return exportada;
 }
 
 }  // namespace kvraedi
